In the prototype edition, an incomplete load type 0 input row spoils the event block. If its PNF factor is blank, the header prints nothing, even when the event's load type 1 row holds the factor, and a ranking header does not show its usual "-". If the time range is blank or not a number, the history is counted from zero hours although the stored event may hold the real range. Each of these two values should come from the next source when the row lacks it, so that readers are not given a false history or an unexplained gap. Complete rows must read as they do today.

In the prototype branch, EventDescriptionLines decides once for the whole row. If EventInputRow returns anything for load type 0, both the history and the PNF factor come from that row, and the other sources are ignored. The fallbacks to the stored event and to the load type 1 row run only when the load type 0 row is absent altogether.

That decision goes wrong because EventInputRow pads its list with empty strings up to kEventPnf. A row with three values therefore looks exactly like a full row whose last three values are blank, and extended.isEmpty() is false for both. The padding makes every index safe, but it also hides from the caller that a value was never there.

Take an event with method 1001 whose load type 0 row is "C1,24,48", and whose load type 1 row is "C1,,,1,14,0.85". Today the history is counted from the range 24 to 48, which is right, but extended.at(kEventPnf) is a padded empty string, so the last line is "PNF factor: " with nothing after it. With the new code the blank factor sends us to the load type 1 row, and the line reads "PNF factor: 0.85". Without a load type 1 row, a ranking header shows "PNF factor: -" and a report header still shows nothing.

The range has the same fault in a more misleading form. Suppose the load type 0 row is "C1,,,1,14,0.85", again with method 1001. The two empty strings go through toDouble and become 0, so ThermalHistoryText receives 0 and 0 and reports a history of no days, as if that had been recorded. If the stored event's MINTIME is 72, the new code takes the text from StoredEventThermalHistoryText instead, which should count three days. The factor is 0.85 in both cases.

The smallest repair would be to test the two strings inside the existing branch, but then the checks for absent, blank and non-numeric values would pile up around list indices. I prefer to let EventInputRow return an optional TEventInput, with the two times as optional numbers and the hour and factor as text. A missing row and a missing value are then two different things in the types, and the padding loop is no longer needed, because QVariantList::value gives an empty variant for an index past the end.

The two fallbacks become small helpers, PrototypeHistoryText and PrototypePnfText, since the history and the factor now choose their source independently. Both take the load type 0 row that has already been read, so it is selected once in the prototype branch. The load type 1 row is selected there only when the factor is still missing, which means that a complete load type 0 row causes the same selects as before.

The range needs some care, because only one of its ends matters for a given method. The declaration of the thermal history rule says that the continuous approach, 1003, counts from the "to" end and every other method from the "from" end. If I demanded both ends, a row such as "C1,24" with method 1001 would lose a history that is correct today. So PrototypeHistoryText tests just the end that counts, and it passes 0 for the other end if that one is missing, which is the value the present conversion produces anyway. The cost is that the number 1003 appears in this code too, and I accept that with a comment beside it.

A time counts as missing when toDouble reports a failed conversion, so text such as "n/a" is treated like a blank. A genuine "0" converts successfully and stays a recorded zero. This matters, because testing for the value 0 instead would throw away a legitimate range. When the stored event is missing as well, StoredEventThermalHistoryText answers "0 day", so the line still has a text.

For the factor I test only whether the trimmed text is empty. The present code copies the row's text into the header without converting it, and I keep that, so "0.85" is not reformatted and an unusual but non-blank text still appears as it was stored. A factor made up only of spaces counts as blank. The "-" is now the last resort for a ranking header whether the rows are absent or merely lack the factor, which agrees with what the function's declaration promises for a factor that cannot be read. The ranking report passes true for rankingHeader and the report form passes false, so both still get the form they ask for.

EventOccurrenceText has to follow the new return type, but its result stays the same. It returns an empty text when there is no load type 1 row, and otherwise it uses the trimmed hour from that row. A row without an hour still produces the same text as now, since choosing another source for the hour is a separate question that I leave alone. The dynamic-rating branch reads no input row, so its history and factor are unaffected.

There is also a question of state, because both input rows are read through the same TrInputParam object. Selecting load type 1 probably replaces the current row of that object. This does no harm, because EventInputRow copies the values into TEventInput before it returns, so the load type 0 values remain valid while the second select runs.

Tests should pin down the two examples above, with the factor case run for both values of rankingHeader and both with and without a load type 1 row. A further case should use method 1003 with a blank "to" time and a filled "from" time, which must turn to the stored event, and its mirror with method 1001 and a blank "to" must keep the row's own range. A complete load type 0 row beside a different stored range should still show the row's values, and with no rows at all a report header should still end in "PNF factor: ".

@@ -3,13 +3,15 @@
  * its PNF factor. The Prototype flag decides the source: either a comma-separated solver input row
  * of the section, or the event table together with the values in the source struct. The block of
  * lines calls the occurrence text for the event itself and, for some methods, again for its
- * parent. Missing rows or tables lead to empty texts, so a header can still be built.
+ * parent. The thermal history and the PNF factor each pass to their next source when an input row
+ * lacks them. Missing rows or tables lead to empty texts, so a header can still be built.
  */
 #include "velcor/network/dynamic_rating_event_description.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QVariantList>
+#include <optional>
 
 #include "velcor/core/dates_and_names.h"
 #include "velcor/core/delimited_lists.h"
@@ -31,22 +33,55 @@
 // resolution, event hour, PNF factor.
 enum EventInputItem { kEventComponent, kEventTimeFrom, kEventTimeTo, kEventResolution, kEventHour, kEventPnf };
 
+// What the descriptions read from one input row. The hour and the factor keep the row's text and are
+// blank when the row is too short.
+struct TEventInput {
+  std::optional<double> TimeFrom;
+  std::optional<double> TimeTo;
+  QString Hour;
+  QString Pnf;
+};
+
+// The item as a number; empty when it is missing or not a number.
+std::optional<double> NumberItem(const QVariantList& items, int item) {
+  bool ok = false;
+  const double value = items.value(item).toString().toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // The section's option-6 base-case input row of the event; empty when missing.
-QVariantList EventInputRow(const TEventDescriptionSource& source, const TParvoSectionInfo& section, int eventId,
-                           int loadTypeId) {
-  QVariantList items;
+std::optional<TEventInput> EventInputRow(const TEventDescriptionSource& source, const TParvoSectionInfo& section,
+                                         int eventId, int loadTypeId) {
   // A missing engine, a missing table, a failed select and an empty result all end in the same
-  // empty list, which callers test before they index it.
+  // empty optional, which callers test before they read it.
   TDBBaseTableTrInputParam* parameters = source.Engine ? source.Engine->TrInputParam : nullptr;
   if (!parameters ||
       !parameters->SelectInputParam(eventId, loadTypeId, kBaseCaseTag, section.GetIdStudy(), section.GetExecuNo(), 6) ||
       parameters->Eof())
-    return items;
-  // The list is then padded with empty strings to six items, since kEventPnf is 5; a row with only
-  // three values gets three more, and callers may use every item name without a size check.
+    return std::nullopt;
+  QVariantList items;
   core::SplitQuotedToVariantArray(parameters->GetInputParam(), u',', 0, items);
-  while (items.size() <= kEventPnf) items << QString();
-  return items;
+  return TEventInput{NumberItem(items, kEventTimeFrom), NumberItem(items, kEventTimeTo),
+                     items.value(kEventHour).toString().trimmed(), items.value(kEventPnf).toString()};
+}
+
+// The history from the range of the load type 0 row, or from the stored event when the row lacks the
+// end that counts: "to" for the continuous approach (1003), "from" for every other method.
+QString PrototypeHistoryText(const TEventDescriptionSource& source, const std::optional<TEventInput>& extended) {
+  const int method = source.Event.Method;
+  if (extended && (method == 1003 ? extended->TimeTo : extended->TimeFrom))
+    return ThermalHistoryText(method, extended->TimeFrom.value_or(0.0), extended->TimeTo.value_or(0.0));
+  return StoredEventThermalHistoryText(source.Engine ? source.Engine->ParvoTavoroEvent : nullptr, source.EventId,
+                                       method);
+}
+
+// The factor of the load type 0 row, or of the load type 1 row when the first has none.
+QString PrototypePnfText(const TEventDescriptionSource& source, const TParvoSectionInfo& section,
+                         const std::optional<TEventInput>& extended, bool rankingHeader) {
+  if (extended && !extended->Pnf.trimmed().isEmpty()) return extended->Pnf;
+  const std::optional<TEventInput> event = EventInputRow(source, section, source.EventId, 1);
+  if (event && !event->Pnf.trimmed().isEmpty()) return event->Pnf;
+  return rankingHeader ? QStringLiteral("-") : QString();
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
 QString EventOccurrenceText(const TEventDescriptionSource& source, const TParvoSectionInfo& section, int eventId,
                             bool shortForm) {
   if (source.Event.Prototype) {
-    const QVariantList items = EventInputRow(source, section, eventId, 1);
-    if (items.isEmpty()) return {};
+    const std::optional<TEventInput> input = EventInputRow(source, section, eventId, 1);
+    if (!input) return {};
     // The input row holds only an hour, so month and year come from the date supplied, or from the
     // current date if that is not valid.
     const QDate today = source.Event.Today.isValid() ? source.Event.Today : QDate::currentDate();
     // The hour stays on the 24-hour clock and the suffix is added to it: "14" gives "14h00 PM" and
     // "11" gives "11h00 AM". Text that is not a number converts to 0 and so gets AM.
-    const QString hour = items.at(kEventHour).toString().trimmed();
+    const QString hour = input->Hour;
     return core::FormatDate(today, shortForm ? QStringLiteral("mm/yyyy ") : QStringLiteral("mmmm yyyy ")) +
            QStringLiteral(" at ") + hour + QStringLiteral("h00") +
            (hour.toInt() > 11 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
@@ -88,20 +123,11 @@
 
   QString history, pnf;
   if (source.Event.Prototype) {
-    // Load type 0 is tried first because it supplies both the time range and the PNF factor.
-    // Without it the history comes from the stored event, and the factor from the row of load type
-    // 1, the one that also gives the event hour.
-    const QVariantList extended = EventInputRow(source, section, source.EventId, 0);
-    if (!extended.isEmpty()) {
-      history = ThermalHistoryText(method, extended.at(kEventTimeFrom).toString().toDouble(),
-                                   extended.at(kEventTimeTo).toString().toDouble());
-      pnf = extended.at(kEventPnf).toString();
-    } else {
-      history = StoredEventThermalHistoryText(source.Engine ? source.Engine->ParvoTavoroEvent : nullptr,
-                                              source.EventId, method);
-      const QVariantList event = EventInputRow(source, section, source.EventId, 1);
-      pnf = !event.isEmpty() ? event.at(kEventPnf).toString() : rankingHeader ? QStringLiteral("-") : QString();
-    }
+    // Load type 0 is tried first because it can supply both the time range and the PNF factor. Each
+    // of the two has its own fallback, so a row that lacks one still gives the other.
+    const std::optional<TEventInput> extended = EventInputRow(source, section, source.EventId, 0);
+    history = PrototypeHistoryText(source, extended);
+    pnf = PrototypePnfText(source, section, extended, rankingHeader);
   } else {
     // No input row is read here: range and factor come from the source struct, the factor with two
     // decimals.
